The build accepts mistakes in the mapper table that it should refuse. A row without a name compiles and makes mapperName return a null pointer. A row numbered above 255 or below 0 compiles and gets a name, although such numbers are promised to read as "Unknown". A row that is itself named "Unknown" passes as well. A forgotten row does stop the build, but the message blames the sort order, and it does not say which row is wrong. Please make these mistakes stop the build, each with its own message that leads to the row at fault. Lookups must return what they return today.

The table is guarded at compile time by one assertion. sortedByNumber compares each row's number with the number before it and returns false as soon as a number fails to rise, and the static_assert turns that into a build error. That protects the binary search in mapperName, but it looks only at the number field and never at the name field.

The first gap follows from that. If someone writes {12, nullptr}, or {12} with the text forgotten, in its proper place between 11 and 13, the numbers still rise and the assertion holds. mapperName(12) then finds the entry, sees that found->number equals 12, and returns found->name, which is a null pointer. Both callers, in cart/inesStrm.cpp and cart/nesNames.cpp, return the result of mapperName directly, so neither of them tests it at that point.

The second gap is the range. The header says that any number outside 0-255 gives "Unknown", but nothing holds the table to that. A row {256, "X"} placed after entry 250 keeps the order, so the build passes and mapperName(256) returns "X". A row with number -5 ahead of entry 0 does the same at the other end. The promise is true only as long as nobody adds such a row.

The third gap is small but belongs to the same family. A row whose name is the same text as unknownName compiles today, and a caller cannot tell it from a number that has no entry. Such a row has no use, so it is most likely a placeholder that somebody meant to fill in.

The last weakness is the message. The comment above the table explains that a missing row is filled as {0, nullptr} and fails the sort check because it comes after entry 250. The build does stop, but the text says that the table must be sorted by number, when the table is sorted and the real fault is the row count. Even for a true ordering mistake, the assertion receives a plain bool, so it cannot say which of the 98 rows is wrong.

I want to keep all of this at compile time. A run-time guard in mapperName that turns a null name into unknownName would hide the mistake, and the author of the row would see a wrong name much later. The table is constexpr already and the sort check already runs over it in a constant expression, so further checks fit the pattern in place and cost nothing at run time.

For the location of the fault, I let each search return the index of the first bad row, or noRow, which is -1, when there is none. A static_assert message must be a string literal, so the index cannot go into the text. I therefore pass the index as a template argument to a small struct that holds the assertion, and I instantiate that struct explicitly. Compilers normally print the instantiation when an assertion inside it fails, so the index appears next to the message. The index counts from 0, exactly as in mapperCatalogue[i].

One struct template per fault is a little repetitive. A single shared template would need one common message, and then the reader of the error would have to work out which rule was broken. A macro could generate the structs, but for four checks I prefer plain code that can be read without expanding anything.

The sort check needs one adjustment. With a row missing, the fill {0, nullptr} breaks both the name rule and the order rule, and the misleading message would still appear beside the right one. firstUnsortedRow therefore passes over a row whose name is null. No mistake escapes through this, because firstUnnamedRow reports the same row and the build stops anyway. Once the row has a name, the order rule applies to it again.

Two examples show the difference. Take a table with one row too few for mapperCatalogueSize, which is 98. Today the last comparison is 250 >= 0, sortedByNumber returns false, and the message is about sorting. Afterwards firstUnnamedRow returns 97, RowsAreNamed<97> fails with a message that a row is missing or has no name, and RowsAreSorted<-1> passes. For {256, "X"} after entry 250 with the size raised to 99, today's build succeeds. Afterwards firstRowOutOfRange returns 98 and the build stops with the range message.

For an ordering mistake, the reported row is the later one of the pair that fails to rise. If 12 stands after 13, that is the row with 12. If a large number was put in too early, the index points at the row just after it, which is still the right place to look. A duplicate is reported at its second copy, because the comparison stays >=.

There are a few edge cases in the searches themselves. firstUnnamedRow tests for nullptr before it reads the first character, and it also rejects a name with no characters, which would show up as blank output. firstRowNamedUnknown must skip null names, since sameText dereferences its arguments. Without that guard, a nameless row would add an error about a non-constant expression on top of the useful message. sameText stops at the first difference or at the end of the left text, so a name that merely begins with "Unknown" is still allowed.

The code in mapperName stays as it is, so every number gives the same result as before: the same lower_bound call and the same equality test decide between found->name and unknownName. The comments do need care, because the one above the table currently credits the sort check with catching a missing row, and the only check the one at the top mentions is that of the order. I also want a short remark at the return statement, since the checks are what make found->name safe to hand out. All the new functions are single loops in the same constexpr style as sortedByNumber, so they should need no newer language version.

A unit test can pin only the lookup: mapperName(12), mapperName(-1), mapperName(256) and mapperName(300) give "Unknown", and mapperName(250) gives the name of that entry. The checks are their own test for the table as it stands, because the file compiles only if every row passes. To see them fail, I would temporarily break a row in each of the four ways, and once leave a row out, and confirm that the compilers the project uses print both the intended message and the index.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of mapper numbers that have a name and looks a number up in it. The table is
- * built at compile time, and a static_assert checks that its numbers rise strictly. mapperName
- * depends on that order: it finds an entry by binary search, so an entry out of place would make
- * some numbers read as "Unknown". Editing the table means keeping it sorted and keeping
+ * built at compile time, and the checks below it stop the build when a row has no name, has a
+ * number out of range, stands out of order or is named like an unknown mapper. Each check takes
+ * the index of the row at fault as a template argument, so that the compiler's error shows it.
+ * mapperName depends on the order: it finds an entry by binary search, so an entry out of place
+ * would make some numbers read as "Unknown". Editing the table means keeping it sorted and keeping
  * mapperCatalogueSize equal to its row count.
  */
 #include "mapperCatalogue.h"
@@ -11,7 +13,7 @@
 #include <iterator>
 
 // The row count must equal mapperCatalogueSize. A surplus row fails to compile. A missing row is
-// filled as {0, nullptr}, which sits after entry 250 and so fails the sort check below.
+// filled as {0, nullptr}, which fails the check for rows without a name below.
 constexpr MapperEntry mapperCatalogue[mapperCatalogueSize] = {
     {0, "NROM"},
     {1, "S*ROM (MMC1)"},
@@ -115,22 +117,91 @@
 
 namespace {
 
+// The numbers an entry may have. Any number outside them has to read as "Unknown".
+constexpr std::int32_t lowestNumber = 0;
+constexpr std::int32_t highestNumber = 255;
+
+// What each search below returns when no row has the fault it looks for. Any other result is the
+// index of the first row at fault, counted from 0.
+constexpr int noRow = -1;
+
+// Finds a row without a name, for which mapperName would have no text to return. The fill for a
+// missing row is found here too.
+constexpr int firstUnnamedRow() {
+    for (int i = 0; i < mapperCatalogueSize; ++i) {
+        if (mapperCatalogue[i].name == nullptr || mapperCatalogue[i].name[0] == '\0') {
+            return i;
+        }
+    }
+    return noRow;
+}
+template <int row>
+struct RowsAreNamed {
+    static_assert(row == noRow, "a row of the mapper table is missing or has no name");
+};
+template struct RowsAreNamed<firstUnnamedRow()>;
+
+// Finds a row whose number no mapper can have.
+constexpr int firstRowOutOfRange() {
+    for (int i = 0; i < mapperCatalogueSize; ++i) {
+        if (mapperCatalogue[i].number < lowestNumber || mapperCatalogue[i].number > highestNumber) {
+            return i;
+        }
+    }
+    return noRow;
+}
+template <int row>
+struct RowsAreInRange {
+    static_assert(row == noRow, "a number in the mapper table is outside 0-255");
+};
+template struct RowsAreInRange<firstRowOutOfRange()>;
+
 // Requires each number to be strictly greater than the one before it. This also rejects a
 // duplicate, which a binary search could find in either copy.
-constexpr bool sortedByNumber() {
+constexpr int firstUnsortedRow() {
     for (int i = 1; i < mapperCatalogueSize; ++i) {
-        if (mapperCatalogue[i - 1].number >= mapperCatalogue[i].number) {
-            return false;
-        }
-    }
-    return true;
+        // A null name is left to RowsAreNamed. Otherwise the fill for a missing row would be
+        // reported as a sorting mistake as well.
+        if (mapperCatalogue[i].name != nullptr &&
+            mapperCatalogue[i - 1].number >= mapperCatalogue[i].number) {
+            return i;
+        }
+    }
+    return noRow;
 }
 // Runs when the table is built, so a row added out of order stops the build instead of hiding an
 // entry from mapperName.
-static_assert(sortedByNumber(), "the mapper table must be sorted by number");
+template <int row>
+struct RowsAreSorted {
+    static_assert(row == noRow, "the mapper table must be sorted by number");
+};
+template struct RowsAreSorted<firstUnsortedRow()>;
 
 // Returned for every number with no entry. It has static lifetime like the table's own names.
 constexpr const char* unknownName = "Unknown";
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Finds a row named like a number with no entry. A caller could not tell the two apart.
+constexpr int firstRowNamedUnknown() {
+    for (int i = 0; i < mapperCatalogueSize; ++i) {
+        if (mapperCatalogue[i].name != nullptr && sameText(mapperCatalogue[i].name, unknownName)) {
+            return i;
+        }
+    }
+    return noRow;
+}
+template <int row>
+struct RowsAreKnown {
+    static_assert(row == noRow, "a row of the mapper table is named like an unknown mapper");
+};
+template struct RowsAreKnown<firstRowNamedUnknown()>;
 
 } // namespace
 
@@ -142,5 +213,6 @@
     const MapperEntry* found = std::lower_bound(
         mapperCatalogue, end, number,
         [](const MapperEntry& entry, std::int32_t wanted) { return entry.number < wanted; });
+    // RowsAreNamed guarantees that the name of an entry is never null.
     return found != end && found->number == number ? found->name : unknownName;
 }
